Creating a named mutex waits without limit for the guard lock of that name. If another process is stopped, for example in a debugger, while it has the guard, every later Create of the name hangs and its caller never gets an answer. Create should give up after a generous fixed time and return null. OpenExisting must keep waiting, because its null means that nobody holds the mutex.

OpenLocked opens the guard file and then calls Lock(guard, LOCK_EX) for Create and OpenExisting alike. Lock is a blocking flock that is retried after EINTR, so it returns only when the lock is granted or flock fails with another error. A killed process is no problem, because the kernel drops its lock. A process that is merely stopped keeps its lock, however, and everyone who queues behind it stays in flock for as long as it is stopped.

The wait needs a limit, and flock has no timeout argument. I could interrupt the blocking call with an alarm signal, but Lock deliberately retries on EINTR, and a process-wide timer is a bad side effect for a platform helper. Instead I add LockWithin, which tries with LOCK_NB, sleeps for 5 ms between attempts and compares SteadyMillis with a deadline. The monotonic clock keeps a calendar change from shortening or stretching the limit. Lock itself keeps blocking for the callers that need that.

The limit applies to Create only. Its callers already have to cope with null, since it is the documented result when the lock file cannot be made. For OpenExisting, null is documented as meaning that no other process holds the mutex. A timeout there could tell the code that stops the server that it is gone while it is still running, so a late answer is better than a wrong one. The create parameter already separates the two cases, so no signature has to change.

Suppose a stopped process has the guard of "OSKAORNStartMutexSERVICE". At present, Create on that name does not return until that process resumes or dies. With the limit, the attempts fail with EWOULDBLOCK until 10000 ms have passed, LockWithin returns false, the block that opens the mutex file is skipped and fd stays -1, which should reach the caller as null. If the guard is instead released after 12 ms, the attempts at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds, so Create carries on as it does now. An uncontended guard is taken at the first attempt, without any sleep. Ten seconds should be far more than ordinary contention needs, because the guarded work is probably just a few system calls.

EINTR leads to an immediate retry, and any error other than EWOULDBLOCK fails at once, as it does in Lock. The deadline is checked only after a failed attempt, so a guard that becomes free during the last sleep is still taken. A test can lock the guard file through its own descriptor, because flock treats separately opened descriptors as rivals even within one process. It should pin down that Create returns null after the limit, that Create succeeds when the guard is released earlier, and that OpenExisting is still waiting once the limit has passed.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How long Create waits for the guard of a name, and the pause between two attempts.
+constexpr int kCreateGuardMillis = 10000;
+constexpr int kGuardRetryMillis = 5;
+
+// Takes the lock, or gives up (false) when others still have it after limitMillis.
+// flock has no timeout of its own, hence the attempts with LOCK_NB.
+bool LockWithin(int fd, int operation, int limitMillis) {
+  const int64_t deadline = SteadyMillis() + limitMillis;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || SteadyMillis() >= deadline) return false;
+    SleepMillis(kGuardRetryMillis);
+  }
+  return true;
+}
+
+// Takes the lock, however long others keep it.
 bool Lock(int fd, int operation) {
   while (flock(fd, operation) != 0)
     if (errno != EINTR) return false;
@@ -35,7 +52,10 @@
   int guard = open((dir + "/." + name + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (guard < 0) return -1;
   int fd = -1;
-  if (Lock(guard, LOCK_EX)) {
+  // A process stopped while it has the guard must not hang every later Create, so that one gives
+  // up in the end. OpenExisting waits it out: its null says that nobody holds the mutex.
+  const bool guarded = create ? LockWithin(guard, LOCK_EX, kCreateGuardMillis) : Lock(guard, LOCK_EX);
+  if (guarded) {
     fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd >= 0) {
       int probe;
